Giving a window a new backing widget while it already has one destroys the widgets of its child windows, because they sit on the widget that is deleted. The child windows live on but have nothing to show. Replacing a window's widget should keep the children's widgets and put them on the new one.

Moving a window to a parent with a different widget also leaves it tied to the old parent's painter. In both cases a child drawn by the old widget should paint itself again, and the keyboard focus should stay where it was if that widget is still visible.

A window's backing widget normally lies on the backing widget of the parent window as an ordinary Qt child. That matters in attachWidget. When the window already has a widget and a different one arrives, the function returns early only if the two are the same, and otherwise goes straight to delete existingWidget(). Deleting a QWidget deletes everything below it, so the widgets of the child windows go at the same moment, although nobody asked for that.

The child windows do not notice. WidgetSlot holds a QPointer, which becomes null when its widget is deleted, so a child simply ends up with no widget. The loop at the end of attachWidget is meant to seat the children on the new widget, but it mirrors only children that still have one. Its other branch helps only a shown child whose widgetDeferred_ is set. A child whose widget was attached directly and then deleted gets neither.

Take a parent window with widget A and two visible child windows whose widgets B and C lie on A. After attachWidget(D) under the present lines, A, B and C are all deleted and existingWidget() is null for both children. With the change, B and C are the same objects as before, parentWidget() is D for both, and the existing loop restores their geometry, visibility and stacking.

The rescue has to happen before the deletion, because afterwards there is nothing left to move. I put the children's widgets directly onto the new widget instead of making them parentless for a while. A parentless QWidget is a top-level window to Qt, and passing through that state gains nothing when the destination is already known. The closing loop can stay as it is, since mirrorParent and mirrorZOrder already do the final placement.

Which widgets to move is decided by walking up parentWidget() to see whether the old widget is an ancestor. Comparing only the direct parent would miss a child widget that was placed in a container inside the old widget, and that one would be deleted too. I prefer the walk to QWidget::isAncestorOf, which stops at window boundaries, while deletion does not. A child widget that lies somewhere else is not in danger, so this step leaves it alone.

The same check covers the incoming widget. If D itself lies somewhere on A, the present code deletes D together with A and then stores the dead pointer. Taking D off A first makes it legitimate to promote an inner widget to be the window's new widget. It also has to come before the children are moved, so that none of them is put onto something that is still below A.

Painting is the second half of the problem. WidgetSlot::drawnBy names the parent's widget that draws this one, and the child's own updates are off while it is set. If B survives but keeps A as its painter, the pointer refers to a deleted object and B never paints itself. So each rescued child goes through SetDrawnByParent with null, which clears the pointer and turns updates back on. I do not hand the child to the new widget even if that is also a ChildPainter, because whether it wants to draw that child is its own decision.

Window::setParent has the same leftover without any deletion. Suppose a window drawn by widget X moves to a parent whose widget is Y. Today its widget ends up on Y, its updates stay off, and DrawnBy still answers X's painter, so neither side paints it properly. With the change DrawnBy answers null and the widget paints itself. I compare parentWidget() before and after mirrorParent, so a call that leaves the widget on the same holder keeps its painter.

I considered releasing the painter inside mirrorParent, which both paths go through. However, that function also runs when a parent window receives its first widget, and a caller may already have named that very widget as the painter of a child. Releasing it there would undo a valid arrangement. Keeping the release in setParent and in the replacement step limits it to the two situations where the old holder really is left behind.

Keyboard focus needs its own handling, because Qt takes the focus away from a widget that is reparented. Someone typing in a child would find the keys going elsewhere after a swap that was meant to be invisible. I remember QApplication::focusWidget() in a QPointer before the move and give the focus back afterwards, but only if that widget still exists, is visible, and is the moved widget or lies on it. If the focus was on the deleted widget itself, the QPointer is null and nothing happens. Focus in an unrelated part of the program is not touched.

Two cases of attachWidget stay as they are. A first attach has no old widget, so there is nothing to rescue and no focus to remember. Passing null removes the widget without a replacement, and then the children's widgets still go with it: there is no new holder, and keeping them would turn them into loose top-level windows. The painter comment in WidgetSlot does need a sentence about when the painter is let go. As far as I know, callers such as a settings page that attaches a holder keep using the same call.

A test should give a parent window a widget, attach widgets to two children, replace the parent's widget, and check that both children return the same pointers with the new widget as parentWidget(), in the same stacking order. It should repeat this with a child nested in a container, and with a new widget that starts out on the old one. For painting, it should check that DrawnBy is null and updatesEnabled() is true after a replacement and after a move to a parent with another widget. A focus check needs an active window, so it probably depends on the platform plugin the tests use.

@@ -3,6 +3,7 @@
 #include "platform/win/internal.h"
 #include "platform/win/paint.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -18,6 +19,8 @@
 struct Window::WidgetSlot {
   QPointer<QWidget> widget;
   // The parent's widget that draws this one (see paint.h); its updates are off.
+  // Let go when the window moves onto another widget or the parent's widget is
+  // replaced.
   ChildPainter* drawnBy = nullptr;
 };
 
@@ -55,6 +58,24 @@
 Window* findLocked(HWND hwnd) {
   auto it = table().windows.find(hwnd);
   return it == table().windows.end() ? nullptr : it->second;
+}
+
+// Whether the widget lies on the holder, directly or deeper, and so would be
+// deleted together with it.
+bool liesOn(const QWidget* widget, const QWidget* holder) {
+  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (up == holder) return true;
+  }
+  return false;
+}
+
+// Qt takes the keyboard focus from a widget that is put onto another one.
+// Gives it back to the widget that had it, if that is the moved widget or lies
+// on it and is visible.
+void giveBackFocus(QWidget* focused, const QWidget* moved) {
+  if (!focused || focused == QApplication::focusWidget()) return;
+  if (!focused->isVisible()) return;
+  if (focused == moved || liesOn(focused, moved)) focused->setFocus();
 }
 
 // A handle is in its z-order list once. The search starts at the bottom: the
@@ -298,16 +319,47 @@
     parent_ = newParent;
   }
   if (existingWidget()) {
+    const QWidget* const holder = existingWidget()->parentWidget();
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     mirrorParent();
+    // The painter was the widget left behind: on another one this paints itself.
+    if (existingWidget()->parentWidget() != holder) SetDrawnByParent(*this, nullptr);
     mirrorZOrder();
+    giveBackFocus(focused, existingWidget());
   } else if (visible_ && widgetDeferred_) {
     widget();
   }
   return true;
 }
 
+namespace {
+
+// Puts the widgets of the window's children that lie on its present widget onto
+// the next one, so that deleting the present widget spares them. Their places
+// and their visibility are mirrored again once the next widget is attached.
+void moveChildWidgets(const Window& window, const QWidget* present, QWidget* next) {
+  for (HWND kid : window.children()) {
+    Window* w = detail::liveWindow(kid);
+    QWidget* child = w ? w->existingWidget() : nullptr;
+    if (!child || !liesOn(child, present)) continue;
+    // The present widget may be the child's painter, and it is about to go.
+    SetDrawnByParent(*w, nullptr);
+    child->setParent(next);
+  }
+}
+
+}  // namespace
+
 void Window::attachWidget(QWidget* backing) {
-  if (existingWidget() == backing) return;
+  QWidget* const present = existingWidget();
+  if (present == backing) return;
+  QPointer<QWidget> focused;
+  if (present && backing) {
+    // A replacement: save what would be deleted with the present widget.
+    focused = QApplication::focusWidget();
+    if (liesOn(backing, present)) backing->setParent(nullptr);
+    moveChildWidgets(*this, present, backing);
+  }
   delete existingWidget();
   if (!widget_) widget_ = std::make_unique<WidgetSlot>();
   widget_->widget = backing;
@@ -328,6 +380,7 @@
       w->widget();  // a shown child waiting for a widget to sit on
     }
   }
+  giveBackFocus(focused, backing);
 }
 
 void Window::mirrorGeometry() {
